The two tests that show the module's dialog each spell out the same preparation: copy the host program to a scratch folder, load and start it with the dialog module, call ShowDialog and turn the result into a window handle. The loop that dispatches waiting window messages is written twice as well. The copies have already drifted: when no window comes back, one test names the returned value and the other does not. State each of these steps once, so that both tests report such a failure alike, and keep the existing checks and scratch folders.

Both dialog tests begin with the same sequence. They build a scratch path from testpaths::TempDir(), copy the dialoghost program there, add the module file, load and start the host, call ShowDialog and cast the integer result to an HWND. The only real input that differs is the folder name, "dialoghost" in one test and "dialoghost-left" in the other. A reader has to compare the two sequences line by line to learn that.

The repetition already has a cost. TheModuleShowsItsOwnDialogFile checks IsWindow with a message that includes result.GetInteger(), while TheHostsStopTakesTheModulesDialogAlong makes the same check with no message. If ShowDialog succeeds but returns 0, the first test prints "the module's dialog is made: 0", and the second says only that IsWindow(dialog) is false. The value matters here, because 0 means that the program had no window to give, whereas a nonzero number means a handle that is stale or wrong. With one shared check, both tests print the value.

I split the preparation into two helpers, because it has two distinct outcomes. StartDialogHost leaves a running host, and ShowModuleDialog leaves a live window. A single function for both would hide the ShowDialog call, which is the action these tests are about, behind a name that sounds like setup. Two calls keep each test readable as start, show, then check. The third helper, DispatchPendingMessages, holds the PeekMessageA loop that both tests need.

A fixture class with SetUp is the obvious alternative, and I decide against it because of lifetimes. The second test keeps its ScriptHost in an inner block, so the host is destroyed before the two-second message loop and the final IsWindow check. A host that is a fixture member would live until the end of the test, which changes what that last check means. Passing the host by reference leaves its scope to each test, so the inner block stays as it is.

The helpers use ASSERT_TRUE, so they must return void, and a fatal failure inside one leaves only that helper. Without a guard, the test would carry on with a host that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct assertion ends it today. The window comes back through an HWND pointer, since a function containing ASSERT_TRUE cannot return it. The failure output gains something too: it names the failed step inside the helper and also the line in the test that asked for it.

The scratch folders have to stay distinct and keep their present names. For "dialoghost", the present expression is the scratch folder followed by "dialoghost\\" as written in the source, and the helper forms the same text by joining TempDir(), the name and a backslash. For "dialoghost-left" the result also matches today's path. Callers pass the bare name, so the trailing separator that the folder needs is written in one place. The source program stays fixed at ProgramFolder("dialoghost"), because both tests copy that one.

One ordering detail does change. Today each test copies the project before it constructs the ScriptHost, and with the helper the host object exists first. The host learns of the folder only through Load, which still comes after the copy, so I expect no effect on what it reads. If the copy fails, the test now ends with a host that was constructed but never started. The destructor has to cope with that already, because a failing Load leaves the host unstarted in the present tests as well.

The first test also uses its SValue for the CloseDialog call, although it never reads the answer. Once the ShowDialog result lives inside the helper, that variable would exist only to be ignored. ScriptHost::Call has defaults for both the arguments and the result, so host.Call("CloseDialog") makes the same call with an empty argument list and no place for an answer. The assertion that the call succeeds stays, with host.Errors() as its message.

The message loop needs care because its two uses are not identical. After CloseDialog, the first test drains the queue once and then stops the host. The second test drains it repeatedly, with Sleep(20) between passes, until 2000 milliseconds have passed, and only then expects the window to be gone. Only the inner PeekMessageA loop is common, so the helper contains just that, and the timing stays in the second test. I leave the fixed wait alone, because ending it as soon as the window disappears is a separate decision.

These are tests, so what has to be pinned down is that they still check what they check now. The visibility, caption and button expectations are untouched, as are the check that Stop succeeds and the final EXPECT_FALSE on the window. The test names stay the same too, so a filter that selects them keeps working. To confirm the failure path, it is enough to make ShowModuleDialog see a result of 0 for a moment and see that both tests stop there and print that number.

@@ -23,6 +23,34 @@
     return modulefixtures::ModulePath("Pok_Dialogs");
 }
 
+// Copies the host program to the named scratch folder, then loads and starts
+// it with the dialog module. Each test names a folder of its own.
+void StartDialogHost(scripthost::ScriptHost& host, const char* folderName)
+{
+    std::string folder = testpaths::TempDir() + folderName + "\\";
+    ASSERT_TRUE(roundtrip::CopyProject(modulefixtures::ProgramFolder("dialoghost"), folder));
+    host.AddModuleFile(DialogModulePath());
+    ASSERT_TRUE(host.Load(folder)) << host.Errors();
+    ASSERT_TRUE(host.Start()) << host.Errors();
+}
+
+// Has the started program show the module's dialog; gives the dialog's window.
+void ShowModuleDialog(scripthost::ScriptHost& host, HWND* dialog)
+{
+    SValue result;
+    ASSERT_TRUE(host.Call("ShowDialog", {}, &result)) << host.Errors();
+    *dialog = (HWND)(intptr_t)result.GetInteger();
+    ASSERT_TRUE(IsWindow(*dialog)) << "the module's dialog is made: " << result.GetInteger();
+}
+
+// Dispatches the messages that wait in the thread's queue.
+void DispatchPendingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
 #if MIVOKA_DIAGNOSTIC
 
 TEST(ModuleDialogBuildTest, TheDiagnosticBuildWritesTheDialogModule)
@@ -37,26 +65,18 @@
 
 TEST(ModuleDialogTest, TheModuleShowsItsOwnDialogFile)
 {
-    std::string folder = testpaths::TempDir() + "dialoghost\\";
-    ASSERT_TRUE(roundtrip::CopyProject(modulefixtures::ProgramFolder("dialoghost"), folder));
     scripthost::ScriptHost host;
-    host.AddModuleFile(DialogModulePath());
-    ASSERT_TRUE(host.Load(folder)) << host.Errors();
-    ASSERT_TRUE(host.Start()) << host.Errors();
-    SValue result;
-    ASSERT_TRUE(host.Call("ShowDialog", {}, &result)) << host.Errors();
-    HWND dialog = (HWND)(intptr_t)result.GetInteger();
-    ASSERT_TRUE(IsWindow(dialog)) << "the module's dialog is made: " << result.GetInteger();
+    ASSERT_NO_FATAL_FAILURE(StartDialogHost(host, "dialoghost"));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowModuleDialog(host, &dialog));
     EXPECT_TRUE(IsWindowVisible(dialog));
     char caption[64] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ("module dialog", caption);
     HWND button = FindWindowExA(dialog, nullptr, nullptr, "Hello");
     EXPECT_TRUE(IsWindow(button)) << "with the control of the file";
-    ASSERT_TRUE(host.Call("CloseDialog", {}, &result)) << host.Errors();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    ASSERT_TRUE(host.Call("CloseDialog")) << host.Errors();
+    DispatchPendingMessages();
     host.Stop();
 }
 
@@ -64,24 +84,15 @@
 // module, whose stop deletes the Dialog its script made, and its window.
 TEST(ModuleDialogTest, TheHostsStopTakesTheModulesDialogAlong)
 {
-    std::string folder = testpaths::TempDir() + "dialoghost-left\\";
-    ASSERT_TRUE(roundtrip::CopyProject(modulefixtures::ProgramFolder("dialoghost"), folder));
     HWND dialog = nullptr;
     {
         scripthost::ScriptHost host;
-        host.AddModuleFile(DialogModulePath());
-        ASSERT_TRUE(host.Load(folder)) << host.Errors();
-        ASSERT_TRUE(host.Start()) << host.Errors();
-        SValue result;
-        ASSERT_TRUE(host.Call("ShowDialog", {}, &result)) << host.Errors();
-        dialog = (HWND)(intptr_t)result.GetInteger();
-        ASSERT_TRUE(IsWindow(dialog));
+        ASSERT_NO_FATAL_FAILURE(StartDialogHost(host, "dialoghost-left"));
+        ASSERT_NO_FATAL_FAILURE(ShowModuleDialog(host, &dialog));
         ASSERT_TRUE(host.Stop());
     }
     for (DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        DispatchPendingMessages();
         Sleep(20);
     }
     EXPECT_FALSE(IsWindow(dialog));
